Some decimal tests handle their own failures badly. If a double or a stored decimal text unexpectedly reads as nothing, the test dereferences an empty optional, which is undefined behaviour. A mistyped operator in the arithmetic table is silently checked as a division. One unreadable parse row, or one calculation that throws in the arithmetic or rounding table, hides the rows after it. Refused texts made of blanks are unreadable in failure messages, and rounding failures omit the rule. Such failures should be reported clearly, with the existing expectations kept and the reporting itself tested.

The weakness is in how these tests behave when something goes wrong, not in what they expect of `Decimal`. While everything works, the present lines pass and check the right things. Once a reader refuses a text, a calculation throws or a table row is mistyped, several of them crash, stop early or check a different operation, and a test is most needed at exactly that moment.

The most serious case is the dereference. `Decimal::from_double(0.1)->to_string()` applies `->` to a `std::optional<Decimal>` without looking at it first. The header declares that `from_double` gives `nullopt` for NaN or infinity, so an empty result is a normal part of its interface. If a fault made it return empty for 0.1, `->` would be undefined behaviour: the test binary might crash and take later tests with it, or might compare garbage. The `from_text` check in `ToDoubleAndDecimalText` has the same flaw.

The second case is the conditional chain in the arithmetic loop. It tests for `+`, `-` and `*`, and anything else becomes `a / b`. The comment above it admits this and asks the next person to remember to add a branch. Take a row with operands 10 and 4, the mistyped operator `:` and the expected text 2.5. Under the present lines it computes 10 / 4, gets 2.5 and passes, so nobody learns that the table holds an operator that does not exist. A comment cannot prevent that, whereas code that refuses the unknown character can.

The third case is rows that hide other rows. In the parse loop, `ASSERT_TRUE(d.has_value())` returns from the test on the first unreadable input. If `0e5` stopped being readable, the `0.00` row after it would never run. The assertion is there because the following line dereferences `d`, so once the dereference is gone, the reason to stop goes too.

I solve the empty results with `text_of`, which takes the optional and returns either its `to_string()` text or the fixed text in `kNoNumber`, `(no number)`. No decimal has that text, so comparing against it is as strict as asking `has_value()`. If `from_double(0.1)` came back empty, the check would fail with `(no number)` against `0.1`, and the next check would still run. For a good result the comparison is the same as today.

I considered putting `ASSERT_TRUE` before each dereference, as the parse loop does. That is safe, but it needs a named variable for each value and still ends the test at the first empty one. Calling `value()` on the optional would avoid the undefined behaviour, but a thrown `std::bad_optional_access` does not say which input failed. Comparing texts suits these tests, which already compare texts almost everywhere.

Using the same comparison for the refusals gives a better message as well. Today `EXPECT_FALSE(Decimal::parse(bad).has_value()) << bad` prints the input bare. For the empty string that adds nothing to the failure, and for three blanks it adds something nobody can see. With the new lines the input stands in quotation marks, and the comparison also shows what number the text was read as. If `1,5` were wrongly accepted as 1.5, the failure would say so instead of reporting only that a value exists. The NaN, infinity and `twelve` checks gain the same detail.

For the operators I move the choice into `compute`, a switch over the four known characters that throws `std::runtime_error` for any other. The 10 and 4 row with `:` then ends the test with a message containing `10 : 4`. Ending the test is right here, because a bad operator is a mistake in the test and not a result of the code being tested. Making the fallback an `ADD_FAILURE` would still need some `Decimal` to return, and an invented value could only confuse the output further.

Exceptions from the calculations need separate care. The header says division by zero and a quantization needing more than 28 digits throw `DecimalError`. In a table loop such an exception leaves the loop, so the rows after it are skipped and the message streamed into `EXPECT_EQ` is never used. `outcome_of` runs the calculation and turns a `DecimalError` into a text starting with `DecimalError: `. That text cannot match an expected number, so the row fails under its own label and the loop continues.

It matters that `outcome_of` catches `DecimalError` alone. `DecimalError` derives from `std::runtime_error` through the project's own error classes, so catching the base class would also swallow the plain `std::runtime_error` that `D` and `compute` use for mistakes in the test. Those should keep ending the test. An unreadable value in the rounding table therefore still stops it, as it does today.

The rounding loop prints only `c.value` on failure. A value alone does not identify a row, since the same number can reasonably appear under more than one rule. For the visible `2.349` row, the label today is `2.349`, and with `name_of` it becomes `2.349 Down`. I write the names out in a switch over the three `Rounding` values. Streaming the enum directly is not possible because it is a scoped enum, and printing its underlying integer would send the reader to the header to count.

The helpers now decide whether a mistake is noticed, so they deserve a small test of their own. One test requires that `D("1,5")` throws, that `compute` refuses `:`, and that the first of these errors passes through `outcome_of`. It also pins the text for an empty result and the prefix for 1 divided by 0. For that prefix I compare only the beginning, because the wording after it belongs to the implementation and is not declared in the header.

A second test covers the successful paths. It applies the four operators to 6 and 2, which give 8, 4, 12 and 3. All four results differ, so two swapped cases in the switch could not pass unnoticed. It also checks that `2.50` comes through both text helpers with its trailing zero, because a helper that normalised the text would undermine the comparisons built on it.

No expected number changes, and none of the existing inputs is dropped. Where an `EXPECT_FALSE` on `has_value()` becomes a comparison with `kNoNumber`, it accepts exactly the same result as before, namely an empty optional. The helpers sit next to `D` in the same test code, so nothing outside these tests is affected, and the headers already declare everything they need from `Decimal`, `DecimalError` and `Rounding`.

@@ -21,6 +21,67 @@
     auto d = Decimal::parse(text);
     if (!d) throw std::runtime_error("test literal does not read: " + std::string(text));
     return *d;
+}
+
+// What text_of gives for an empty result. No number has this text.
+constexpr const char* kNoNumber = "(no number)";
+
+// The text of a result that may be empty, so a check that expects a number fails its comparison
+// instead of dereferencing an empty optional.
+std::string text_of(const std::optional<Decimal>& d) {
+    if (!d) return kNoNumber;
+    return d->to_string();
+}
+
+// The text of what a calculation gives, or of the DecimalError it throws, so one failing row of a
+// table does not hide the rows after it. Mistakes in the test itself are not caught and still end it.
+template <typename Calculation>
+std::string outcome_of(Calculation calculate) {
+    try {
+        return calculate().to_string();
+    } catch (const DecimalError& e) {
+        return std::string("DecimalError: ") + e.what();
+    }
+}
+
+// Throws on an operator it does not know, so a mistyped one cannot pass as another operation.
+Decimal compute(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        case '/': return a / b;
+    }
+    throw std::runtime_error("test operator is not known: " + a.to_string() + ' ' + op + ' ' + b.to_string());
+}
+
+// For failure messages: a value alone does not say which rule was applied to it.
+const char* name_of(Rounding rounding) {
+    switch (rounding) {
+        case Rounding::HalfUp: return "HalfUp";
+        case Rounding::HalfEven: return "HalfEven";
+        case Rounding::Down: return "Down";
+    }
+    return "(unknown rounding)";
+}
+
+TEST(DecimalTestHelpers, ReportMistakesInsteadOfHidingThem) {
+    EXPECT_THROW(D("1,5"), std::runtime_error);
+    EXPECT_THROW(compute(D("10"), ':', D("4")), std::runtime_error);
+    EXPECT_THROW(outcome_of([] { return D("1,5"); }), std::runtime_error);
+    EXPECT_EQ(text_of(Decimal::parse("abc")), kNoNumber);
+    // Only the prefix is fixed here; the rest is the message of the error.
+    EXPECT_EQ(outcome_of([] { return D("1") / D("0"); }).rfind("DecimalError: ", 0), 0u);
+}
+
+TEST(DecimalTestHelpers, PassGoodResultsThrough) {
+    EXPECT_EQ(text_of(D("2.50")), "2.50");
+    EXPECT_EQ(outcome_of([] { return D("2.50"); }), "2.50");
+    // Operands whose four results all differ, so no operator can stand in for another.
+    EXPECT_EQ(compute(D("6"), '+', D("2")).to_string(), "8");
+    EXPECT_EQ(compute(D("6"), '-', D("2")).to_string(), "4");
+    EXPECT_EQ(compute(D("6"), '*', D("2")).to_string(), "12");
+    EXPECT_EQ(compute(D("6"), '/', D("2")).to_string(), "3");
 }
 
 struct TextCase {
@@ -40,10 +101,8 @@
         {"-2.345", "-2.345"},     {"0e5", "0E+5"},       {"0.00", "0.00"},
     };
     for (const auto& c : cases) {
-        auto d = Decimal::parse(c.input);
-        // Must be an ASSERT: the next line dereferences d.
-        ASSERT_TRUE(d.has_value()) << c.input;
-        EXPECT_EQ(d->to_string(), c.shown) << c.input;
+        // An unreadable row fails here as kNoNumber, and the rows after it still run.
+        EXPECT_EQ(text_of(Decimal::parse(c.input)), c.shown) << '"' << c.input << '"';
     }
 }
 
@@ -52,20 +111,20 @@
 TEST(DecimalParse, RefusesNonNumbersNaNAndInfinity) {
     for (const char* bad : {"", "   ", "abc", "NaN", "nan", "sNaN", "inf", "-Infinity", "1e", "1e+", "1..2", "--1",
                             "1_", "_1", "1__0", ".", "+", "1 2", "0x10", "1,5", "1e99999999999", "1e1000000"}) {
-        EXPECT_FALSE(Decimal::parse(bad).has_value()) << bad;
+        EXPECT_EQ(text_of(Decimal::parse(bad)), kNoNumber) << '"' << bad << '"';
     }
 }
 
 // 0.1 must give 0.1 and not the long expansion of its binary value. A whole double keeps its ".0",
 // and NaN and infinity give an empty result.
 TEST(DecimalFromDouble, UsesTheShortestRoundTripText) {
-    EXPECT_EQ(Decimal::from_double(0.1)->to_string(), "0.1");
-    EXPECT_EQ(Decimal::from_double(1e16)->to_string(), "1E+16");
-    EXPECT_EQ(Decimal::from_double(2.0)->to_string(), "2.0");
-    EXPECT_EQ(Decimal::from_double(1e-5)->to_string(), "0.00001");
-    EXPECT_EQ(Decimal::from_double(-19.995)->to_string(), "-19.995");
-    EXPECT_FALSE(Decimal::from_double(std::nan("")).has_value());
-    EXPECT_FALSE(Decimal::from_double(INFINITY).has_value());
+    EXPECT_EQ(text_of(Decimal::from_double(0.1)), "0.1");
+    EXPECT_EQ(text_of(Decimal::from_double(1e16)), "1E+16");
+    EXPECT_EQ(text_of(Decimal::from_double(2.0)), "2.0");
+    EXPECT_EQ(text_of(Decimal::from_double(1e-5)), "0.00001");
+    EXPECT_EQ(text_of(Decimal::from_double(-19.995)), "-19.995");
+    EXPECT_EQ(text_of(Decimal::from_double(std::nan(""))), kNoNumber);
+    EXPECT_EQ(text_of(Decimal::from_double(INFINITY)), kNoNumber);
 }
 
 struct ArithCase {
@@ -103,10 +162,7 @@
     };
     for (const auto& c : cases) {
         const Decimal a = D(c.a), b = D(c.b);
-        // Any operator other than +, - and * falls through to division, so a new one needs its own
-        // branch here.
-        const Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
-        EXPECT_EQ(r.to_string(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(outcome_of([&] { return compute(a, c.op, b); }), c.result) << c.a << ' ' << c.op << ' ' << c.b;
     }
 }
 
@@ -135,7 +191,10 @@
         {"2.349", Rounding::Down, "2.34"},        {"-2.349", Rounding::Down, "-2.34"},
         {"99999999999999999999999999.99", Rounding::HalfUp, "99999999999999999999999999.99"},
     };
-    for (const auto& c : cases) EXPECT_EQ(D(c.value).quantize(-2, c.rounding).to_string(), c.result) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_of([&] { return D(c.value).quantize(-2, c.rounding); }), c.result)
+            << c.value << ' ' << name_of(c.rounding);
+    }
     EXPECT_EQ(D("1234.5").quantize(0, Rounding::HalfUp).to_string(), "1235");
     EXPECT_EQ(D("1.5").round_money().to_string(), "1.50");
 }
@@ -171,8 +230,8 @@
     const Value v = D("12.50").to_value();
     ASSERT_TRUE(v.is_decimal());
     EXPECT_EQ(v.as_decimal().text, "12.50");
-    EXPECT_EQ(Decimal::from_text(v.as_decimal())->to_string(), "12.50");
-    EXPECT_FALSE(Decimal::from_text(DecimalText{"twelve"}).has_value());
+    EXPECT_EQ(text_of(Decimal::from_text(v.as_decimal())), "12.50");
+    EXPECT_EQ(text_of(Decimal::from_text(DecimalText{"twelve"})), kNoNumber);
     EXPECT_EQ(Decimal(-42).to_string(), "-42");
     // Coefficient and exponent: -1234 times 10 to the power -2 is -12.34.
     EXPECT_EQ(Decimal(mpz_class(-1234), -2).to_string(), "-12.34");
